Tests built on the loopback helpers can spend time waiting for nothing. When a test sends two short messages in a row on an accepted connection, the second can be held back until the other side acknowledges the first. Separately, destroying a LoopbackListener after SendOnAccept, when no connection ever came, sits out the rest of the accept timeout. Short sends on accepted connections should go out at once, and that destructor should return promptly. A connection already queued when the listener is destroyed must still receive its greeting, and Accept must still return an invalid descriptor on timeout.

These helpers sit under the tests that talk TCP to the program, so any delay in them is paid again by each test that hits it. I see two places where time passes although there is nothing useful to wait for. One is on the sending side of an accepted connection, and the other is in the destructor of LoopbackListener.

The first delay comes from how connections are accepted. Accept and the greeter thread both take the result of accept4 as it is, with only SOCK_CLOEXEC set, so the new socket keeps the default Nagle behaviour. Under that default, a short segment is sent immediately only if no earlier data is still unacknowledged. A receiver that delays its acknowledgement therefore also delays the next short message, and on Linux such a delay is typically around 40 ms.

The client socket tests do exactly this: they call Send with "AB" and then with "CD" on the same peer. At present the first two bytes leave at once, but the second two may stay in the sender's kernel until the acknowledgement for "AB" arrives. Whether that happens on a given run depends on the receiver's acknowledgement mode, so the cost is irregular as well as unnecessary. With TCP_NODELAY set on the accepted socket, "CD" no longer waits for that acknowledgement.

I set the option on the accepted socket and not on the listening one. Linux copies it from listener to connection, so a single setsockopt on the listener would probably work too, but then the behaviour of each connection would rest on an inheritance rule that the code does not mention. Accept and SendOnAccept also repeat the same pair of steps today, a Readable check followed by accept4. Putting that pair and the option into one function, AcceptPromptly, means that the two paths cannot drift apart.

Joining short messages into one Send in the tests would also avoid the delay, but it would be the wrong cure. A test that sends two pieces probably does so to exercise how the program handles data arriving in pieces. The helper should deliver the pieces quickly instead of pushing the tests towards fewer sends. TCP_NODELAY does not promise that the receiver sees two separate reads, and TCP never promised that before either, so tests must not start to rely on it.

The second delay is in the destructor. It joins the greeter first, which is necessary because the greeter writes greeted_ and the destructor then reads it. But if no connection came, the greeter is still inside Readable, and the join lasts until that poll times out. The header documents the limit as 5 s. Suppose a test calls SendOnAccept, fails an assertion 200 ms later and never connects: the destructor then blocks for about another 4.8 s.

The greeter needs to be woken, and the listening socket is the one thing that both threads already share. Calling shutdown with SHUT_RDWR on a listening socket makes Linux report a hang-up to a thread polling it. In the same example, poll now returns 1 because of that hang-up, accept4 fails because the socket no longer listens, and AcceptPromptly returns -1. The greeter leaves with greeted_ at -1, the join completes, and the destructor closes nothing. If the greeter has not reached poll yet when shutdown runs, poll reports the hang-up as soon as it is called, so the order of the two threads does not matter.

An unconditional shutdown would be simpler, but it would lose something that works today. A client may already be in the backlog while the greeter thread has not been scheduled yet. Today the join gives the greeter time to accept that client and send the bytes, whereas a shutdown would drop the queued connection. So the destructor first polls the listener with a timeout of 0. If a connection is waiting, it leaves the socket alone and just joins, and the greeter takes the connection without any wait. If the greeter has already accepted, the shutdown touches only the listening socket and not the connection in greeted_.

A narrow window remains between the zero-timeout poll and the shutdown. A client that connects exactly then is dropped, and so is one that would have connected later during the old wait. I accept that, because the owner is already destroying the listener, and keeping it alive for callers who have not arrived is the very wait that I want to remove. A pipe or an eventfd would have the same question of when to stop, and it would need a new member in the class as well.

The zero-timeout check needs the same poll call that Readable makes, only with a different limit. I move the call into ReadableWithin, which takes the milliseconds, and let Readable pass kPatienceMs. Readable thus keeps its signature, its limit and its result: 1 still reads as true, while a timeout or an error still reads as false. Accept keeps its contract too, since a timeout gives -1 and the Descriptor built from -1 is the invalid one that callers get today.

The greeter also needs an explicit check after accepting. At present, if accept4 fails, the thread still calls send on -1, which is harmless but pointless. Now that a failed accept is the normal result of an early teardown, the thread returns before the send. I ignore the result of setsockopt for TCP_NODELAY, because a failure there costs only speed and should not fail a test.

Three checks would pin this down. The first destroys a listener after SendOnAccept with no client and expects it to finish well under the 5 s limit, with a generous margin for slow machines. The second connects a client, destroys the listener immediately and expects the client to read the whole greeting. The third reads TCP_NODELAY back with getsockopt from the descriptor that Accept returns, which is steadier than measuring the gap between two short sends.

@@ -3,13 +3,16 @@
  * the system chose, and both LoopbackListener and UnusedLoopbackPort are built on it. Descriptor
  * owns one file descriptor and closes it once. Send treats anything less than the whole buffer as
  * a failure. Every wait goes through Readable, which polls for at most kPatienceMs, so a silent
- * peer fails a test instead of hanging it. SendOnAccept accepts on its own thread, and the
- * destructor joins that thread before closing the thread's connection.
+ * peer fails a test instead of hanging it. Connections are taken by AcceptPromptly, which turns
+ * off Nagle's algorithm so that short sends in a row do not wait for acknowledgements.
+ * SendOnAccept accepts on its own thread. The destructor wakes that thread if no connection is
+ * waiting for it, and joins it before closing the thread's connection.
  */
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +49,29 @@
   return socket;
 }
 
+// Polls for at most the time given; 0 only looks at the present state.
+bool ReadableWithin(int fd, int milliseconds) {
+  pollfd entry{fd, POLLIN, 0};
+  // The result is 1 when the single entry reports any event, including a hang-up. A timeout (0)
+  // and an error (-1) both read as false.
+  return ::poll(&entry, 1, milliseconds) == 1;
+}
+
+// The next connection of a listening socket, or -1 if none came in time or
+// the socket was shut down meanwhile.
+int AcceptPromptly(int listening) {
+  // This polls first, so that a missing connection ends the wait instead of blocking forever in
+  // accept4.
+  if (!Readable(listening)) return -1;
+  const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) return -1;
+  // Without this, a short send may be held until the peer acknowledges the one before it. A
+  // failure here costs only time, so it is ignored.
+  const int noDelay = 1;
+  ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  return accepted;
+}
+
 }  // namespace
 
 void Descriptor::Send(std::string_view bytes) const {
@@ -78,25 +104,28 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-  // The join must come first, so that the greeter thread has finished writing greeted_ before it
-  // is closed.
-  if (greeter_.joinable()) greeter_.join();
+  // The join must come before the close, so that the greeter thread has finished writing greeted_
+  // by then.
+  if (greeter_.joinable()) {
+    // A connection already in the backlog still gets its greeting. With none there, the shutdown
+    // ends the greeter's poll with a hang-up, and the join does not sit out the timeout.
+    if (!ReadableWithin(listener_.Fd(), 0)) ::shutdown(listener_.Fd(), SHUT_RDWR);
+    greeter_.join();
+  }
   if (greeted_ >= 0) ::close(greeted_);
 }
 
 Descriptor LoopbackListener::Accept() {
-  // This polls first, so that a missing connection gives an invalid descriptor (fd -1) after the
-  // wait instead of blocking forever in accept4.
-  if (!Readable(listener_.Fd())) return Descriptor();
-  return Descriptor(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  // A missing connection gives -1 after the wait, and so an invalid descriptor.
+  return Descriptor(AcceptPromptly(listener_.Fd()));
 }
 
 void LoopbackListener::SendOnAccept(std::vector<std::uint8_t> bytes) {
   greeter_ = std::thread([this, bytes = std::move(bytes)] {
-    // If no connection comes, the thread ends quietly and greeted_ stays -1, so the destructor
-    // closes nothing.
-    if (!Readable(listener_.Fd())) return;
-    greeted_ = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // If no connection comes, or the destructor shuts the listener down first, the thread ends
+    // quietly and greeted_ stays -1, so the destructor closes nothing.
+    greeted_ = AcceptPromptly(listener_.Fd());
+    if (greeted_ < 0) return;
     // A short send cannot fail the test from here; the missing row does.
     ::send(greeted_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   });
@@ -112,10 +141,7 @@
 }
 
 bool Readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  // The result is 1 when the single entry reports any event, including a hang-up. A timeout (0)
-  // and an error (-1) both read as false.
-  return ::poll(&entry, 1, kPatienceMs) == 1;
+  return ReadableWithin(fd, kPatienceMs);
 }
 
 }  // namespace tessaly::test
